The exit tests claim that the loaded program is freed on a thread of its own, but the only check on the freeing is that the future gives a number of at least zero. A leave that took the program out and then kept it would pass. We want the tests to show that the loaded program's segment index is really gone once the presenter is destroyed and the freeing has ended, also when the caller drops the future without asking for the seconds. A reader still holding the index must keep it whole, and be its last holder.

The first test loads forty squares, takes the program out and destroys the presenter, then ends with EXPECT_GE(released.get(), 0.0). That last check is the only one that concerns the freeing itself, and it holds for any duration, including 0.0. The test's name says the program is freed apart, yet nothing in its closing lines observes an object being destroyed.

Suppose ReleaseProgramForExit moves the program into some object that outlives the presenter and returns a future that is ready with 0.0. Under the present lines released.valid() is true and 0.0 is at least 0.0, so the test passes although all forty parts are still in memory. With a std::weak_ptr taken on the segment index before the leave, the same mistake leaves index.expired() false after get, and the test fails.

The segment index is the right thing to watch because the program already holds it through a shared pointer: Pickable returns a PickablePathPtr, which is a std::shared_ptr to a const PickablePath. A std::weak_ptr made from it does not extend its lifetime, so the test observes the index without changing what it measures. The document and the parts are plain members of CncProgram, and watching their destruction would need hooks in the program itself. The index therefore stands in for the whole; it does not prove separately that the document or the parts are destroyed.

The moment of the check matters. The controller's snapshot also carries a pointer to the cut path that picking reads, so the index may properly live on while the presenter exists, even after the program has been taken out. Asserting expiry straight after ReleaseProgramForExit would test a promise that nobody makes. I therefore check only after both presenter.reset() and the end of the freeing, when neither the controller nor the freeing thread should have a reference left.

The presenter's header also says that the future waits for the freeing either through get or through its destruction. The second way deserves its own case, because a caller that does not care about the seconds simply lets the future go out of scope. I put the future in an inner block, destroy the presenter inside it, and check index.expired() directly after the block. If the destructor returned before the freeing had ended, the index could still be alive at that point. Such a failure would depend on timing, but a correct implementation always passes.

The opposite case is a reader that still holds the index while the program leaves. PickablePath is documented as never changed once made, so a kept pointer must stay usable. The test records segments.size() before the leave and expects the same number afterwards, and Query(10, 0) must still find something, since that point lies on the bottom edge of the first square, which runs from x 0 to x 20. Finally kept.use_count() must be 1. If some other owner survived the leave, the count would be 2 or more. By then the presenter is gone and the freeing has ended, so no other thread should be altering the count while it is read.

The three tests that load a program need the same file, so I move the writing of squares.nc into a small helper that takes the folder and the number of squares and returns the path as a string. The first test keeps its 40 squares and the same file name, so its existing expectation of 40 processed children still applies. I leave ProgramExit as it is instead of giving it a fixture class of its own, because a free function is enough here and the suite's fixture type then stays the same.

Nothing outside the tests has to change, and the existing checks stay. The new code uses std::weak_ptr and std::size_t, so I include memory and cstddef directly instead of relying on other headers to bring them in. The case with no program loaded needs no expiry check: its point is that there is still a future to wait for and that it ends.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "app/PresenterFixture.h"
@@ -30,11 +32,19 @@
     return text + "M30\n";
 }
 
+// Writes that many squares as a program file into folder; gives its path.
+std::string WriteSquares(const fs::path& folder, int count) {
+    const fs::path file = folder / "squares.nc";
+    std::ofstream(file) << Squares(count);
+    return file.string();
+}
+
 TEST_F(ProgramExit, TheLoadedProgramAndItsDrawingAreFreedApartAndAnEmptyProgramStays) {
-    const fs::path file = fs::path(scratch) / "squares.nc";
-    std::ofstream(file) << Squares(40);
-    ASSERT_TRUE(LoadAndAwait(file.string()));
+    ASSERT_TRUE(LoadAndAwait(WriteSquares(fs::path(scratch), 40)));
     const CncProgram& program = presenter->Controller().Program();
+    // Watches the loaded program's index without keeping it alive.
+    const std::weak_ptr<const PickablePath> index = program.Pickable();
+    ASSERT_FALSE(index.expired());
     ASSERT_FALSE(program.document.empty());
     ASSERT_EQ(program.processed.children.size(), 40u);
     ASSERT_FALSE(program.processed.cutPath.empty());
@@ -58,6 +68,8 @@
     presenter.reset();
     ASSERT_TRUE(released.valid());
     EXPECT_GE(released.get(), 0.0);
+    // Freed indeed, not only taken out.
+    EXPECT_TRUE(index.expired());
 }
 
 // With no program loaded there is still a freeing to wait for, and it ends.
@@ -69,5 +81,37 @@
     EXPECT_TRUE(presenter->GetContours().empty());
 }
 
+// A caller that does not ask for the seconds waits for the freeing as well.
+TEST_F(ProgramExit, LettingTheFutureGoWaitsForTheFreeing) {
+    ASSERT_TRUE(LoadAndAwait(WriteSquares(fs::path(scratch), 40)));
+    const std::weak_ptr<const PickablePath> index = presenter->Controller().Program().Pickable();
+    ASSERT_FALSE(index.expired());
+
+    presenter->EndForExit();
+    {
+        const std::future<double> released = presenter->ReleaseProgramForExit();
+        ASSERT_TRUE(released.valid());
+        presenter.reset();
+    }
+    EXPECT_TRUE(index.expired());
+}
+
+// Who still reads the cut path keeps it whole, and is the last to hold it.
+TEST_F(ProgramExit, AReaderKeepsTheCutPathWholeWhileTheProgramIsFreed) {
+    ASSERT_TRUE(LoadAndAwait(WriteSquares(fs::path(scratch), 40)));
+    const PickablePathPtr kept = presenter->Controller().Program().Pickable();
+    const std::size_t segments = kept->segments.size();
+    ASSERT_FALSE(kept->Query(10, 0).empty());
+
+    presenter->EndForExit();
+    std::future<double> released = presenter->ReleaseProgramForExit();
+    presenter.reset();
+    ASSERT_TRUE(released.valid());
+    EXPECT_GE(released.get(), 0.0);
+    EXPECT_EQ(kept->segments.size(), segments);
+    EXPECT_FALSE(kept->Query(10, 0).empty());
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace presenter_test
